A stop signal does not reliably end a question asked on the terminal. If Ctrl-C arrives just before the program starts waiting for input, the question stays up until the user types something, and a bare Enter then counts as an answer. A stop while the terminal's output is paused before the question appears goes unnoticed too. In both cases the question should end promptly, unanswered. Once a stop has been caught, a new question should not be shown at all. A signal that does not ask the program to stop should leave the question waiting. Typed answers should come back as they do today.

ask_on_terminal has two phases, and a stop signal is handled poorly in both. It writes the question in a loop, then reads the answer one byte at a time. The stop handler only records the signal, and interrupted reads and writes are restarted, so a stop that does not interrupt a sleeping poll cannot end the question unless this function looks at caught_stop_signal itself at the right moment.

In the read loop, the check and the wait are two separate steps: caught_stop_signal() is compared with 0, and then poll is called with a timeout of -1. A signal that arrives while poll is sleeping makes it return -1, and the loop breaks as intended. A signal that arrives after the check but before poll has gone to sleep is recorded, yet it interrupts nothing. poll then sleeps with no limit, although the stop has already been caught.

Take a Ctrl-C that lands in that gap, followed by a bare Enter. Today poll wakes for the Enter, read returns '\n', and the function returns an engaged optional holding an empty string. The caller receives an answer from someone who asked the program to stop. If the user types "yes" and Enter instead, the loop reads 'y', sees the signal on the next pass and gives up, so the outcome even depends on what was typed. With the new code the same Ctrl-C is noticed when the current wait runs out, at most about 100 ms later, and the result is std::nullopt without any key being pressed.

The write loop never looks at the signal. If the user has paused the terminal with Ctrl-S, write blocks, and a SIGTERM merely restarts it. If write does return EINTR, the loop simply tries again. The loop also prints the whole question when a stop has been caught before the call, only for the read loop to abandon it at once. That leaves a pointless prompt on the screen.

The textbook cure for the gap is to block the stop signals and let pselect or ppoll unblock them atomically. I decide against it here. ppoll is not available on every POSIX system, and pselect cannot take a descriptor at or above FD_SETSIZE, which would turn a question that works today into a special case. Both would also make this file repeat the list of stop signals, which belongs with the code that catches them.

A poll with a short timeout is simpler and closes the gap well enough. The wait checks caught_stop_signal, polls for up to 100 ms, and goes round again if nothing happened. A signal that interrupts poll is seen immediately, and one that slips in before poll is seen on the next round. This also works if the handler happens to run on another thread, where poll here would not be interrupted. Ten wake-ups a second while a person thinks about an answer cost next to nothing.

The same wait serves both phases, with POLLOUT before each write and POLLIN before each read. A paused terminal normally does not report itself writable, so the function stays in the wait, where it can notice the stop, instead of entering a write that gets restarted. Because the wait checks the signal first, a stop that is already recorded means that a non-empty question is not written at all. For an empty question there is nothing to write, and the first wait for input gives up in the same way.

I leave the descriptor blocking. With O_NONBLOCK, a system whose poll reports /dev/tty as ready without really watching it would spin on EAGAIN, whereas a blocking read there behaves as it does now. The price is that a write that has already started can still block if the terminal is paused in the middle of it. For a short prompt that window is small, and I accept it.

EINTR needs care, because today any signal that interrupts poll ends the question, including one that has nothing to do with stopping. The wait now goes round again on EINTR, and the check at the top decides whether it was a stop. An interrupted read or write likewise returns to the wait. Any other poll failure still ends the question, and so does a read that returns 0 or fails for another reason, so a terminal that closes before a full line still gives nothing.

With several early exits, a close at the bottom of the function would have to be repeated at each of them. I therefore put the descriptor in a small non-copyable class, Terminal, which opens /dev/tty with the same flags and closes it in its destructor. terminal_can_answer shrinks to asking whether a temporary Terminal opened, which gives the same result as before. Neither public signature changes, so the calls in cli/main.cpp are unaffected.

A test needs a pseudo-terminal as the controlling terminal. Typing "yes" and Enter should still return "yes", and a bare Enter should return an empty string when no stop was caught. With a stop recorded before the call, the result should be std::nullopt and the question should not appear on the terminal. A handled signal that is not a stop, sent during the wait, should leave the question open for a later answer. The gap itself is hard to hit on purpose, but a SIGTERM delivered to another thread exercises the same timeout path.

@@ -20,9 +20,40 @@
 
 std::string lost_output_reason;
 
+// How long a wait on the terminal lasts before it looks again for a stop
+// signal: one caught just before the wait began does not interrupt it.
+constexpr int stop_check_milliseconds = 100;
+
 // The controlling terminal, read and written apart from the standard
 // streams, which may be a pipe or a file.
-int open_terminal() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+class Terminal {
+public:
+    Terminal() : descriptor_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Terminal() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    // Waits until the terminal can be read (POLLIN) or written (POLLOUT), or
+    // has closed; false when a stop signal was caught or the wait failed.
+    bool wait_for(short event) const {
+        while (caught_stop_signal() == 0) {
+            pollfd watched{descriptor_, event, 0};
+            const int ready = poll(&watched, 1, stop_check_milliseconds);
+            if (ready > 0) return true;
+            // Interrupted: the loop tells a stop signal from any other.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -64,41 +95,31 @@
     return size.ws_col;
 }
 
-bool terminal_can_answer() {
-    const int terminal = open_terminal();
-    if (terminal < 0) return false;
-    close(terminal);
-    return true;
-}
+bool terminal_can_answer() { return Terminal().opened(); }
 
 std::optional<std::string> ask_on_terminal(std::string_view question) {
-    const int terminal = open_terminal();
-    if (terminal < 0) return std::nullopt;
-    std::optional<std::string> answer;
-    bool asked = true;
-    for (std::string_view left = question; !left.empty() && asked;) {
-        const ssize_t wrote = write(terminal, left.data(), left.size());
+    const Terminal terminal;
+    if (!terminal.opened()) return std::nullopt;
+    // A stop signal (Ctrl-C) ends the question, unanswered. Its handler
+    // restarts a read or a write, so each is waited for first.
+    for (std::string_view left = question; !left.empty();) {
+        if (!terminal.wait_for(POLLOUT)) return std::nullopt;
+        const ssize_t wrote = write(terminal.descriptor(), left.data(), left.size());
         if (wrote > 0) left.remove_prefix(static_cast<std::size_t>(wrote));
-        asked = wrote > 0 || (wrote < 0 && errno == EINTR);
+        if (wrote == 0 || (wrote < 0 && errno != EINTR)) return std::nullopt;
     }
     // A byte at a time: nothing typed after the line is taken from the
     // terminal.
     std::string line;
-    for (char c = 0; asked;) {
-        // A stop signal (Ctrl-C) ends the question, unanswered: its handler
-        // restarts a read, never a poll.
-        pollfd ready{terminal, POLLIN, 0};
-        if (caught_stop_signal() != 0 || poll(&ready, 1, -1) < 0) break;
-        const ssize_t got = read(terminal, &c, 1);
+    while (terminal.wait_for(POLLIN)) {
+        char c = 0;
+        const ssize_t got = read(terminal.descriptor(), &c, 1);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        if (c == '\n') {
-            answer = std::move(line);
-            break;
-        }
+        if (c == '\n') return line;
         line += c;
     }
-    close(terminal);
-    return answer;
+    return std::nullopt;
 }
 
 }  // namespace platform
